When dvxctl meets an unknown word, it only looks for a similar one among the words known to the command being read. That fails for words that are spelled correctly but stand in the wrong place. An option typed before its command can be answered with itself as the suggestion, and a command that belongs to another group gets no pointer to it. A mistyped option written as --name=value finds no match, because the value is compared too. The message should show the full words that would have been right, and should suggest options with their value kept.

The message for an unknown word is put together at the end of explain_wrong_words. It takes unknown[0], passes it whole to nearest_word with the list from words_known_to, and prints the result as "did you mean". The only question asked is which known word is spelled most like this one. That suits a typing mistake, but a word can also be spelled correctly and stand in the wrong place, and for that case the spelling says nothing useful.

Options show the problem most clearly. The command used for the comparison is the deepest one that was read, and the unknown words come from app->remaining(true), which covers the whole line. An option typed before its command is therefore unknown to dvxctl itself, yet it is compared with the options of the command that came later. The exact spelling is in that list, and nearest_word most likely returns it, since nothing is nearer than the word itself.

Take a group lab with a command search that has an option --limit, as an example. For "dvxctl --limit=3 lab search" the word is "--limit=3", and the comparison has to get past "=3", so there is probably no suggestion. For "dvxctl --limit 3 lab search" the word is "--limit", and the present lines probably print "unknown word '--limit', did you mean '--limit'?". That is true to the algorithm and no help to the reader. With the new lines, the first gives 'dvxctl lab search --limit=3' and the second gives 'dvxctl lab search --limit'.

Commands have the same gap. If somebody types "dvxctl search", the candidates are the commands directly below dvxctl, and search is not one of them. Unless something there happens to look similar, the message only points to the help of dvxctl. The program knows exactly where search lives, so it should answer 'dvxctl lab search'.

I therefore ask a second question before the one about spelling: is there a place where this exact word would have been right? If there is, the message shows the full words up to that place, built with words_of, which already produces the command path for the help pointer. Only if there is no such place does nearest_word decide, as it does today. The wording "did you mean" can stay, because a full path in the quotes already tells the reader where the word goes.

The order matters. An exact match elsewhere is stronger evidence than a similar word at the current level, so it wins. This changes the answer in several situations that get a suggestion today: for one, a command name that exists in another group and also resembles a neighbour now yields the path instead of the neighbour. I think that is the right choice, because a correctly spelled name is rarely a typing mistake for another one.

For options I search only the command being read and those above it, and stop at the first that has the option. I considered searching the whole tree, as I do for commands, but an option like --limit may exist on several unrelated commands. Proposing a different command to somebody who has already chosen one would mislead. If the chosen command does not have the option, the spelling comparison still gets its chance.

The option check uses check_name from the command-line library, which understands both the long form with two dashes and the short form with one. A misplaced "-n" is therefore found as well as a misplaced "--limit". I do not add short names to the candidates for the spelling comparison: between single letters nearly everything is close, and such suggestions would be noise.

For commands I look below the command being read first, and through the whole tree only if nothing is found there. This matters when the words are swapped: in "dvxctl search lab", lab is the command that was read, so its own search is what was meant, even if another group has a search too. When the search through the whole tree finds several commands of that name, all of them are shown, joined with "or", because nothing on the line tells which was intended.

Commands that were already read have to be left out of that search. Without this, a repeated word such as "dvxctl status status", with status as a plain command, would be answered with 'dvxctl status', which is what the user already typed. The parsed() state of each command tells them apart, so the repeated word falls through to the spelling comparison.

The value of an option needs separate treatment, so the unknown word is split at the first '=' when it begins with a dash. Only the name takes part in either comparison, and the value is put back behind the suggestion. For "--rot=/tmp/dev" the present call compares all of the text with "--root" and probably finds nothing near. The new call compares "--rot" and can offer '--root=/tmp/dev', which can be pasted back. A word without a leading dash is never split, since '=' has no special meaning there.

Several things stay as they are on purpose. The message still begins with "unknown word" and the word exactly as typed, and it still ends with the help of the command being read. An error without unknown words still takes the early return with the library's own text. Only the first unknown word is explained: the words after it may be its value or its arguments, and judging them separately would often be wrong.

The new functions stay in the anonymous namespace, so callers of command_line_run see no new interface. The tree search relies on command_line_below, which other pages of the tool already use to walk the commands, so the suggestions cover the same commands as those pages. The only new include is algorithm, for std::any_of. The cost is a walk over a small tree on a path that ends in an error anyway.

Tests should pin down the misplaced option with and without a value, the short form of a misplaced option, a command typed without its group, swapped words, and a repeated command that must get no path to itself. A mistyped option with a value should keep that value in the suggestion. An ordinary typing mistake such as "serch" after lab should still suggest plain 'search' with no path, provided no command is actually called that, which shows that the spelling comparison keeps its role.

@@ -3,7 +3,8 @@
  * exit status. command_line_build adds the root option and every group; commands that need a root
  * mark this in a preparse callback, and the check runs once parsing is complete. command_line_run
  * sets up signals, then maps help and version, word errors and other exceptions to statuses, and
- * finish makes output that could not be written a failure.
+ * finish makes output that could not be written a failure. An unknown word is explained by the place
+ * where it would have been right, or else by the known word that is nearest to it.
  */
 #include "tools/commands/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "client/dvx_client.h"
@@ -38,8 +40,38 @@
     return words;
 }
 
+// Whether a command itself has an option, given with its dashes, long or short.
+bool has_option(const CLI::App *command, const std::string &name) {
+    const std::vector<const CLI::Option *> options = command->get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option *option) {
+        return option->check_name(name);
+    });
+}
+
+// The command, or the nearest one above it, that has an option; null where none has.
+const CLI::App *holder_of_option(const CLI::App *command, const std::string &name) {
+    while (command != nullptr && !has_option(command, name))
+        command = command->get_parent();
+    return command;
+}
+
 std::string help_of(const CLI::App *command) {
     return "see " + words_of(command) + " --help";
+}
+
+// An unknown word, with the value of an option kept apart, as in --root=DIR.
+struct typed_word {
+    std::string name;
+    std::string value;  // begins with the '='; empty where there is none
+    bool is_option;
+};
+
+typed_word split_word(const std::string &typed) {
+    const bool is_option = typed.starts_with("-");
+    const size_t sign = is_option ? typed.find('=') : std::string::npos;
+    if (sign == std::string::npos)
+        return {typed, "", is_option};
+    return {typed.substr(0, sign), typed.substr(sign), is_option};
 }
 
 // What may stand where an unknown word does: commands, or options behind a dash.
@@ -59,6 +91,56 @@
     return words;
 }
 
+// Gathers the commands of a name at any depth below one. Those that were read already are left out:
+// a word that is merely repeated is not explained by itself.
+void find_commands(const CLI::App *above, const std::string &name,
+                   std::vector<const CLI::App *> *found) {
+    for (const CLI::App *each : command_line_below(above)) {
+        if (each->get_name() == name && !each->parsed())
+            found->push_back(each);
+        find_commands(each, name, found);
+    }
+}
+
+// The full words with which a word that is spelled well would have been right; empty where there
+// are none.
+std::vector<std::string> right_places(const CLI::App *app, const CLI::App *command,
+                                      const typed_word &typed) {
+    if (typed.is_option) {
+        // Other commands may have the option too, but this one was chosen.
+        const CLI::App *holder = holder_of_option(command, typed.name);
+        if (holder == nullptr)
+            return {};
+        return {words_of(holder) + " " + typed.name + typed.value};
+    }
+    std::vector<const CLI::App *> found;
+    // With words in the wrong order, the command meant is below the one that was read.
+    find_commands(command, typed.name, &found);
+    if (found.empty())
+        find_commands(app, typed.name, &found);
+    std::vector<std::string> places;
+    for (const CLI::App *each : found)
+        places.push_back(words_of(each));
+    return places;
+}
+
+// What an unknown word may have meant, to be said right behind it; empty where nothing is near.
+std::string suggestion_for(const CLI::App *app, CLI::App *command, const std::string &unknown) {
+    const typed_word typed = split_word(unknown);
+    std::vector<std::string> meant = right_places(app, command, typed);
+    if (meant.empty()) {
+        const std::string nearest =
+            nearest_word(typed.name, words_known_to(command, typed.is_option));
+        if (nearest.empty())
+            return "";
+        meant.push_back(nearest + typed.value);
+    }
+    std::string said;
+    for (const std::string &words : meant)
+        said += (said.empty() ? ", did you mean '" : " or '") + words + "'";
+    return said + "?";
+}
+
 void explain_wrong_words(CLI::App *app, const CLI::ParseError &error) {
     CLI::App *command = deepest_command(app);
     // Empty where the error is not an unknown word, such as a value that is missing.
@@ -67,10 +149,9 @@
         warn(error.what() + ("; " + help_of(command)));
         return;
     }
-    const std::string nearest =
-        nearest_word(unknown[0], words_known_to(command, unknown[0].starts_with("-")));
-    warn("unknown word '" + unknown[0] + "'" +
-         (nearest.empty() ? "" : ", did you mean '" + nearest + "'?") + "; " + help_of(command));
+    // Only the first: those after it may be its value, or words for a command that was not read.
+    warn("unknown word '" + unknown[0] + "'" + suggestion_for(app, command, unknown[0]) + "; " +
+         help_of(command));
 }
 
 // Files are mapped while they are read: one that somebody makes shorter meanwhile ends the program.
